Tidy how the settings pages set up their controls. Moving a control onto a page is spelled out by hand wherever it happens: the control gets its new parent in one statement and its grid cell in another, sometimes several lines apart. InitFace repeats one loop for each run of consecutive captions, and the code that creates a page's own group frames is there twice. A small slip in one copy would go unnoticed. State each of these steps once, and keep every position, alignment, span, caption and creation order exactly as it is now. Callers should notice nothing.

The settings controls start out in the hidden frame and are moved onto the pages from three functions: buildVoxLevelRow, buildKeyAssign and placeControls. Each of them does the same two things for each control it moves. It calls setParent with the widget that owns the grid, then addWidget with the cell. The pair belongs together, but the present code writes it as two independent statements and repeats the target widget in the first one.

In placeControls this is most visible. The combo case and the text case both reparent a label and a control, then add the label at col and the control at col + 1. They differ only in which arrays they read, in the combo's choice of label through p.label and in the combo's Qt::AlignLeft. The check case does the same for a single widget with a column span. Those are thirteen lines of layout calls and scaffolding for what is really two operations: put a widget in a cell, and put a label with its control beside it.

InitFace has the same kind of repetition for captions. After the VOX level loop come five loops that each walk an array and give element i the text at some first number plus i. Four call setText and the fifth calls setTitle and skips null entries. The index arithmetic and the size_t cast appear in every one, so a reader has to compare five nearly equal loops to learn that only the array, the first text, the setter and the one null check vary.

The third repetition is in buildControls. The frames across the top of a page and the frames in its columns are created by the same two statements: a new QGroupBox on content, then its pointer stored in fraPc. A local lambda beside the first of those loops is enough, because content changes with each page and nothing outside that loop needs it.

For the moves I want a small file-local function, putInCell, which takes the grid, the widget, the row, the column, a column span and an alignment. It reads the new parent from grid->parentWidget(), so the caller can no longer name a parent that differs from the grid's owner. In the VOX row the grid is constructed on row, so parentWidget() is row, the very widget the heading is given today. For the other two functions the grid comes from gridOf, which installs the layout on the frame it receives or returns the one already there, so the parent is that frame.

QGridLayout::addWidget would reparent a widget by itself, so dropping the setParent calls altogether is tempting. I prefer to keep the call explicit inside the helper. It states the intent that the control leaves the hidden frame, and it keeps the sequence each widget goes through the same as now: first setParent, then addWidget.

On top of that, putLabelled places a label at col and its control at col + 1, with an optional alignment for the control. The combo case passes Qt::AlignLeft and the text case passes nothing, which gives the default empty alignment. The short overload of addWidget in use today is equivalent to the long one with both spans equal to 1, so the helper can always call the long form without altering the layout.

Take a check box whose row is 4, whose col is 2 and whose span is 2. The present code computes col as 4 and calls addWidget with row 4, column 4, row span 1 and column span 4. Through putInCell the arguments become row 4, column 4 and column span 4, and the helper supplies the row span of 1, so the cell is identical. A combo with row 3 and col 1 puts its label at (3, 2) and the box at (3, 3) aligned left, both before and after. The label still comes from p.label when that is not negative and from p.index otherwise.

Order deserves some care, because the order of children can influence keyboard focus. In the labelled cases the present code reparents the label, then the control, and then adds both to the grid. The new code finishes the label before it touches the control. The label is still reparented before the control and added before the control, so neither the child order nor the order of layout items moves.

The side-key captions need one more check. Today the caption is reparented first, and only then is its font read, made bold and set again. If the move happened at the old addWidget position, the font would be read while the label still belongs to the hidden frame, and an inherited font could in principle differ. I therefore call putInCell where setParent stands now, ahead of the font lines. The key list is added to the grid after that, as it is today. For the hold-time labels only the text alignment is set in between, and that does not depend on the parent.

For the captions, a function template setCaptions takes the array, the first text number and a pointer to the setter. The setter's class needs its own template parameter: &QCheckBox::setText is a member of QAbstractButton, so deducing one type from both the array and the setter would fail. Passing the setter lets the group frames join in through &QGroupBox::setTitle, instead of keeping a loop of their own.

The null check moves into that template, and the text number has to advance even for a null entry. In fraPc the entries 0 and 1 are null, since those frames belong to the channel page. The frame at index 2 must therefore still receive the text kTextFraPcFirst + 2, not kTextFraPcFirst. Today that follows from using i for both purposes; with a running number it follows from incrementing outside the condition. For the other four arrays the check makes no difference as long as they are filled, which today's unchecked calls already require. The loop bounds also agree, because the arrays are declared with the same counts the loops use.

I considered a helper that hides the size_t cast everywhere, but it would only shorten the repeated statements and leave the repetition in place. I also leave the VOX level captions alone, because they join a number and one shared text and so do not fit consecutive text numbers. The public members and method signatures stay as they are, so the shell and the test fixture, which construct SettingsPages and call InitOpt, are unaffected.

A test for this would pin the results, not the helpers. It would check that the combos, check boxes and text boxes sit in their expected grid cells with the expected span and alignment, that each moved control's parent is the widget owning its grid, and that fraPc[2] carries the text at kTextFraPcFirst + 2. It should also check that the last element of each captioned array has the right text, since that is where a wrong count or a skipped number would show first.

@@ -167,6 +167,33 @@
     return grid;
 }
 
+// Moves a control from the hidden frame onto the grid's own widget, into cell (row, col).
+void putInCell(QGridLayout* grid, QWidget* control, int row, int col, int colSpan = 1,
+               Qt::Alignment alignment = {}) {
+    control->setParent(grid->parentWidget());
+    grid->addWidget(control, row, col, 1, colSpan, alignment);
+}
+
+// The same for a label and, in the cell at its right, the control it names; the alignment is
+// the control's.
+void putLabelled(QGridLayout* grid, QLabel* label, QWidget* control, int row, int col,
+                 Qt::Alignment alignment = {}) {
+    putInCell(grid, label, row, col);
+    putInCell(grid, control, row, col + 1, 1, alignment);
+}
+
+// Captions an array of controls with consecutive texts: element i takes text firstText + i. A
+// null element is passed over, and its text number with it.
+template <typename Control, std::size_t N, typename Base>
+void setCaptions(const std::array<Control*, N>& controls, int firstText,
+                 void (Base::*setCaption)(const QString&)) {
+    int text = firstText;
+    for (Control* control : controls) {
+        if (control) (control->*setCaption)(SoftFaceText(text));
+        ++text;
+    }
+}
+
 }  // namespace
 
 // A list box follows its entries' width from its first showing on. Qt builds a box's popup list
@@ -324,9 +351,11 @@
         stack->setContentsMargins(4, 4, 4, 4);
         stack->setSpacing(4);
         const PageFrames& frames = kPageFrames[static_cast<std::size_t>(page)];
+        const auto newFrame = [this, content](int f) {
+            return fraPc[static_cast<std::size_t>(f)] = new QGroupBox(content);
+        };
         for (int f : frames.across) {
-            auto* frame = new QGroupBox(content);
-            fraPc[static_cast<std::size_t>(f)] = frame;
+            QGroupBox* frame = newFrame(f);
             if (f != kTwoToneFrame) {
                 stack->addWidget(frame);
                 continue;
@@ -344,11 +373,7 @@
             for (const std::vector<int>& columnFrames : frames.columns) {
                 auto* column = new QVBoxLayout;
                 column->setSpacing(4);
-                for (int f : columnFrames) {
-                    auto* frame = new QGroupBox(content);
-                    fraPc[static_cast<std::size_t>(f)] = frame;
-                    column->addWidget(frame);
-                }
+                for (int f : columnFrames) column->addWidget(newFrame(f));
                 column->addStretch(1);
                 row->addLayout(column);
             }
@@ -388,9 +413,7 @@
     auto* grid = new QGridLayout(row);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(4);
-    QLabel* heading = lblPc[kVoxCompareLabel];
-    heading->setParent(row);
-    grid->addWidget(heading, 1, 0);
+    putInCell(grid, lblPc[kVoxCompareLabel], 1, 0);
     auto* levels = new QStringListModel(NumberEntries256(), row);
     const auto measure = std::make_shared<SharedListBox::Measure>();
     for (int n = 1; n <= kVoxLevels; ++n) {
@@ -417,22 +440,19 @@
     QGridLayout* grid = gridOf(frame);
     for (int j = 0; j < SideKeyListBoxes::kLists; ++j) {
         QLabel* caption = lblKeySk[static_cast<std::size_t>(j)];
-        caption->setParent(frame);
+        putInCell(grid, caption, 0, j);
         QFont bold = caption->font();
         bold.setBold(true);
         caption->setFont(bold);
-        grid->addWidget(caption, 0, j);
         grid->addWidget(sideKeys_->listSk[static_cast<std::size_t>(j)], 1, j, 5, 1, Qt::AlignTop);
     }
     const int holdColumn = SideKeyListBoxes::kLists;
     int holdRow = 0;
     for (int i : {kSk1HoldTime, kSk2HoldTime}) {
         QLabel* label = lblPc[static_cast<std::size_t>(i)];
-        label->setParent(frame);
         label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
-        cboPc[static_cast<std::size_t>(i)]->setParent(frame);
-        grid->addWidget(label, holdRow++, holdColumn);
-        grid->addWidget(cboPc[static_cast<std::size_t>(i)], holdRow++, holdColumn, Qt::AlignLeft);
+        putInCell(grid, label, holdRow++, holdColumn);
+        putInCell(grid, cboPc[static_cast<std::size_t>(i)], holdRow++, holdColumn, 1, Qt::AlignLeft);
     }
     grid->setRowStretch(holdRow, 1);
 }
@@ -444,23 +464,15 @@
         const int col = 2 * p.col;
         const auto i = static_cast<std::size_t>(p.index);
         switch (p.kind) {
-            case Kind::Combo: {
-                QLabel* label = lblPc[static_cast<std::size_t>(p.label < 0 ? p.index : p.label)];
-                label->setParent(frame);
-                cboPc[i]->setParent(frame);
-                grid->addWidget(label, p.row, col);
-                grid->addWidget(cboPc[i], p.row, col + 1, Qt::AlignLeft);
+            case Kind::Combo:
+                putLabelled(grid, lblPc[static_cast<std::size_t>(p.label < 0 ? p.index : p.label)], cboPc[i],
+                            p.row, col, Qt::AlignLeft);
                 break;
-            }
             case Kind::Check:
-                chkPc[i]->setParent(frame);
-                grid->addWidget(chkPc[i], p.row, col, 1, 2 * p.span);
+                putInCell(grid, chkPc[i], p.row, col, 2 * p.span);
                 break;
             case Kind::Text:
-                lblPcTxt[i]->setParent(frame);
-                txtPc[i]->setParent(frame);
-                grid->addWidget(lblPcTxt[i], p.row, col);
-                grid->addWidget(txtPc[i], p.row, col + 1);
+                putLabelled(grid, lblPcTxt[i], txtPc[i], p.row, col);
                 break;
         }
     }
@@ -476,16 +488,11 @@
     for (int i = 0; i < kVoxLevels; ++i)
         lblVoxCmpLevel[static_cast<std::size_t>(i)]->setText(QString::number(i + 1) +
                                                              SoftFaceText(kTextVoxLevel));
-    for (int j = 0; j < static_cast<int>(lblKeySk.size()); ++j)
-        lblKeySk[static_cast<std::size_t>(j)]->setText(SoftFaceText(kTextKeySkFirst + j));
-    for (int i = 0; i < kComboCount; ++i)
-        lblPc[static_cast<std::size_t>(i)]->setText(SoftFaceText(kTextLblPcFirst + i));
-    for (int i = 0; i < kCheckCount; ++i)
-        chkPc[static_cast<std::size_t>(i)]->setText(SoftFaceText(kTextChkPcFirst + i));
-    for (int i = 0; i < kTextCount; ++i)
-        lblPcTxt[static_cast<std::size_t>(i)]->setText(SoftFaceText(kTextLblPcTxtFirst + i));
-    for (int i = 0; i < kFrameCount; ++i)
-        if (QGroupBox* f = fraPc[static_cast<std::size_t>(i)]) f->setTitle(SoftFaceText(kTextFraPcFirst + i));
+    setCaptions(lblKeySk, kTextKeySkFirst, &QLabel::setText);
+    setCaptions(lblPc, kTextLblPcFirst, &QLabel::setText);
+    setCaptions(chkPc, kTextChkPcFirst, &QCheckBox::setText);
+    setCaptions(lblPcTxt, kTextLblPcTxtFirst, &QLabel::setText);
+    setCaptions(fraPc, kTextFraPcFirst, &QGroupBox::setTitle);
 }
 
 void SettingsPages::SetOptList() {
